When an import stops to ask about missing bones, the dialog offers only Ok and Cancel. A user who wants to pass the findings on to a rigger has no single step for taking the skeleton type together with the missing names. Please add a Copy button that puts both on the clipboard as plain text, in the same wording the host message uses, and leaves the dialog open. It should show whether the copy worked and be unavailable while the list is empty. Enter should still mean Ok by default, and the host message text must not change.

The dialog ends in a row with two buttons, `btnOK` and `btnCancel`, connected to `QDialog::accept` and `QDialog::reject`. Both close the dialog, and the header says it is created for one check and destroyed when that check returns. Once the user answers, the list of missing bones is gone from the screen, although that list is what somebody needs to repair the skeleton or pick another preset.

The missing names sit in a read-only `QTextEdit`, so they can probably be selected and copied by hand. The skeleton type is set on a separate widget, `lblSkeletonType`, which is a `QLabel`, and a label normally takes no text selection. A hand-made copy would therefore most likely lack the type, and a list of bone names says little without the preset it was matched against.

The other route already has the right text. Without a GUI, `AskMissingNodes` builds one string with the opening sentence, the skeleton type and the names, and gives it to the host's message box. I want the clipboard to carry that same string, so that a pasted report and a logged message can be compared directly. That calls for one function that builds it, `MissingNodesReport`, used by both routes.

I considered making the type label selectable instead. That would still need two separate selections and would lose the opening sentence. I also considered building the clipboard text from the translated captions in the dialog. The reader of the report may not share the user's language, though, and the message route uses untranslated text today, so the fixed English wording serves better here.

The header does not change, so the dialog gets no new member for the button and `AskMissingNodes` keeps its signature. The button gets an object name, as the other widgets in the row have, and `ResetCopyButton` finds it with `findChild`. The helpers live in the unnamed namespace and use only the public accessors `SkeletonTypeName` and `MissingNodesText`.

Reading the report back from the widgets means splitting the list text at its newlines. `SetMissingNodeList` joins the names with a newline and puts none after the last, so the split gives the same lines again. An empty text needs its own check, because splitting an empty `QString` gives one empty element, which would add a stray line break after the heading.

As an example, take the type `MorvikClip`, whose label is "Morvik Clip", with the names Hips and Spine1. On the message route the present code gives the opening sentence, then "Skeleton Type: Morvik Clip", "Missing Elements:", "Hips" and "Spine1", each on its own line. The new function gives exactly the same string there. In the dialog the same input offers no copy at present, and afterwards a click puts those five lines on the clipboard.

With an empty vector the message route still ends at "Missing Elements:", because the loop adds nothing. In the dialog an empty vector clears the list, and the Copy button is disabled, since there is nothing to report. A vector holding one empty string still gives the message its final line break as today, while the dialog's list text is empty and the button stays off.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when no default is set, Qt takes the first such button in the focus chain on show. Today that is Ok, because it is created before Cancel. The new button comes before both, to match its place on the left, so it would silently take over Enter. Calling `setDefault(true)` on Ok keeps the present behaviour.

I prefer this to switching off auto-default on the new button. With that switched off, a user who tabs to Copy and presses Enter would trigger Ok, and the import would go on by accident. With Ok as the explicit default, a focused Copy button still answers Enter itself.

A clipboard change is invisible, so the caption has to tell the user what happened. Another program can hold the system clipboard at that moment, and `setText` returns nothing that would reveal it. I therefore read the text back and compare it: a match shows "Copied", anything else shows "Copy Failed". The button stays enabled in both cases, so the user can simply try again.

The caption must not outlive what it describes. `SetSkeletonTypeName` and `SetMissingNodeList` both change what a report would contain, so both call `ResetCopyButton`, which restores "Copy" and sets the enabled state from the current list. The constructor calls it too, so a fresh dialog starts with the button disabled. The longer caption does not push Ok and Cancel around, because the expanding spacer sits between them and Copy.

The answer logic stays apart from all this. The new connection calls neither `accept` nor `reject`, so a click leaves `exec` running, and Ok and Cancel keep their connections. The message route never touches the clipboard: it only gets its text from the shared function, and the `MessageBox` call with its title and flags is as before. Scripts that read the host's log therefore see the same text.

A test should build the dialog, find `btnCopy` and check that it is disabled. After setting "Morvik Clip" and Hips with Spine1, it should be enabled, and a click should leave the full report on the clipboard and the caption at "Copied". Refilling the list should bring back "Copy", and an empty vector should disable the button. One more case should pin the message text on the non-GUI route, and another that `btnOK` is the default button.

@@ -2,7 +2,8 @@
  * Asks whether an import may go on although required bones were not found, and turns the reply
  * into a three-way answer. AskMissingNodes picks the route: a modal Qt dialog when the host has a
  * GUI and a widget application, otherwise a message through the host UI service. On the dialog
- * route the type name and the bone list are filled in between construction and exec.
+ * route the type name and the bone list are filled in between construction and exec, and a button
+ * copies both to the clipboard in the wording of the message route, without answering the question.
  * RunMissingNodesDialog narrows the answer to a bool.
  */
 #include "animationmanager/import/missingnodesdlg.h"
@@ -13,6 +14,7 @@
 #include <orvane/hostui.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,55 @@
 // Looks strings up under the fixed context "MissingNodesDialog"; translations must be filed under
 // that name to be found.
 QString Tr(const char* s) { return QCoreApplication::translate("MissingNodesDialog", s); }
+
+// The object name by which the copy button is found again after construction.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// The findings as fixed English text, whatever language the dialog is shown in. The message route
+// shows it and the dialog's copy button puts it on the clipboard, so the two can be compared. One
+// name per line, no line break after the last; without names the text ends at the heading.
+std::wstring MissingNodesReport(const std::wstring& typeName, const std::vector<std::wstring>& names)
+{
+    std::wstring text = L"Required skeleton elements are missing or could not be found.\nSkeleton Type: " +
+                        typeName + L"\nMissing Elements:";
+    for (const auto& n : names)
+        text += L"\n" + n;
+    return text;
+}
+
+// The report for what the dialog shows at the moment.
+QString ShownReport(const MissingNodesQtDialog& dialog)
+{
+    std::vector<std::wstring> names;
+    const QString shown = dialog.MissingNodesText();
+    // Splitting an empty text would give one empty name.
+    if (!shown.isEmpty()) {
+        const QStringList lines = shown.split('\n');
+        for (const auto& line : lines)
+            names.push_back(line.toStdWString());
+    }
+    return QString::fromStdWString(MissingNodesReport(dialog.SkeletonTypeName().toStdWString(), names));
+}
+
+// True when the clipboard holds the text afterwards. setText reports no failure, and another
+// program may be holding the system clipboard, so the text is read back.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Puts the copy button back to its plain caption, since an earlier copy no longer matches changed
+// contents, and enables it only when there are names to copy.
+void ResetCopyButton(const MissingNodesQtDialog& dialog)
+{
+    auto* copy = dialog.findChild<QPushButton*>(kCopyButtonName);
+    if (!copy)
+        return;
+    copy->setText(Tr("Copy"));
+    copy->setEnabled(!dialog.MissingNodesText().isEmpty());
+}
 }  // namespace
 
 // Builds the widgets with an empty type label and an empty list, which the caller fills before
@@ -83,9 +134,18 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName("horizontalLayoutButtons");
+    // Copying does not answer the question, so its button stands apart on the left. The caption and
+    // the enabled state are set by ResetCopyButton.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(Tr("Copy the skeleton type and the missing elements to the clipboard"));
+    buttons->addWidget(copy);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* ok = new QPushButton(Tr("Ok"), this);
     ok->setObjectName("btnOK");
+    // Without an explicit default, Qt would give the Enter key to the first button in the focus
+    // order, which is the copy button.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(Tr("Cancel"), this);
     cancel->setObjectName("btnCancel");
     buttons->addWidget(ok);
@@ -96,11 +156,19 @@
     // Rejected, which closing the window gives too, becomes Stop.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Leaves the dialog open. The button stays enabled after a failure, so the user can try again.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const bool copied = CopyToClipboard(ShownReport(*this));
+        copy->setText(copied ? Tr("Copied") : Tr("Copy Failed"));
+    });
+    ResetCopyButton(*this);
 }
 
 void MissingNodesQtDialog::SetSkeletonTypeName(const std::wstring& name)
 {
     lblSkeletonType->setText(QString::fromStdWString(name));
+    ResetCopyButton(*this);
 }
 
 QString MissingNodesQtDialog::SkeletonTypeName() const { return lblSkeletonType->text(); }
@@ -127,6 +195,8 @@
     for (const auto& n : names)
         lines << QString::fromStdWString(n);
     dialog->txtMissingNodes->setPlainText(lines.join('\n'));
+    // After the text is set: the button's enabled state depends on it.
+    ResetCopyButton(*dialog);
 }
 
 MissingNodesAnswer AskMissingNodes(int skeletonType, const std::vector<std::wstring>& names)
@@ -135,10 +205,7 @@
     // Widgets need a QApplication; a missing or a plain core application takes the message route
     // even if the host reports GUI mode.
     if (!ui.GuiMode() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::wstring text = L"Required skeleton elements are missing or could not be found.\nSkeleton Type: " +
-                            GetSkeletonPresetName(skeletonType) + L"\nMissing Elements:";
-        for (const auto& n : names)
-            text += L"\n" + n;
+        const std::wstring text = MissingNodesReport(GetSkeletonPresetName(skeletonType), names);
         const int button = ui.MessageBox(text, L"Error Importing Animation", MB_OKCANCEL | MB_ICONWARNING);
         // The button alone cannot tell a queued reply from the service's default, so the newest
         // log entry is asked for its source. With an empty log the button counts as a real answer.
